The adapter binding tests pass in situations they are meant to catch. The failure cases list the language text each warning should come from, yet that number is never compared with the warning. The tests for unloading look only at the cleared fields of `bind_state()`, so a library left loaded goes unnoticed. Please make these tests check the warning text of each listed failure and confirm that the library is really released. The test with the incomplete library should also restore `NB400_PROGDIR` even when the load throws, so later tests are unaffected.

The failure cases pair an id with a text number: 42 with 1541, and 3 and 8 with 1540. The loop uses `c.id` throughout, but nothing reads `c.text`. After the load it asserts that exactly one warning arrived and that the handle is 0. Any single warning therefore satisfies the loop, whichever text it was made from, and the second column of the table is documentation that nobody verifies.

A concrete case shows the effect. Suppose adapter 3, looked up in the empty directory, produced "No communication adapter has the binding id 3." instead of the missing-file warning. Today `warnings().size()` is 1, the result is 0 and the handle is 0, so the case passes. With the comparison in place, text 1540 is loaded and its fixed wording is searched for in that message. The two texts almost certainly differ in wording, so the case then fails and prints both the message and the text.

The comparison cannot be plain equality, because the language text still holds wsprintf conversions while the warning has them filled in. I could write the complete messages into the table, but that would repeat the wording of the language library, and the missing-file message also depends on a scratch path. I could also format the text again in the test, but then the test would have to know the order and types of the arguments. Comparing only the fixed parts avoids both problems. `host_text` already returns the text for an id, so the table's numbers become usable as they stand.

The helper `shows_text` splits the text at each percent sign and skips to the type letter that ends the conversion. It then looks for each fixed part in the warning, starting after the previous match, and the first part has to begin the warning. For id 42 the text is probably "No communication adapter has the binding id %u.", which gives the parts "No communication adapter has the binding id " and ".". Both occur in order in the message the test already expects, so the check succeeds.

A few edge cases matter in that helper. A missing language text comes back empty, and an empty text would match any warning, so it is reported as a failure. A text that starts with a conversion has an empty first part, which is found at position 0 and does no harm. If a percent sign has no type letter after it, the loop stops instead of starting again from the beginning. The helper returns an `AssertionResult`, so a failure shows the two strings and not just a false value.

The end of the same test has a smaller weakness. It calls `LoadAdapterLibrary(42)`, ignores the result and reads `warnings()[0]` straight away. If that call produced no warning, the index would read past the end of an empty vector, and the test could crash instead of failing cleanly. I check the result and assert the count before reading the text. Inside the loop I also check that `entries.ver` is null, because a test about binding nothing should look at an entry point as well as at the handle.

The unloading checks have a similar gap. In the demonstration test, `UnloadAdapterLibrary` must return 1 and leave the handle and `senddata` empty. A version that cleared those fields and never called `FreeLibrary` would meet all of that. The module interface offers `GetModuleUsage`, which counts the references held on a module and gives 0 for an unknown one, so the test can observe the release directly.

I compare that count before and after, and do not insist that the library is gone. Loading a module that is already loaded takes one more reference, so another holder in the same test binary would make a fixed expectation depend on test order. With one reference after loading, the new check expects 0 after unloading. If the free were forgotten the count would stay at 1 and the test would fail, whereas today it passes. The handle is copied to a local before unloading, because `b` refers to the live state and its field becomes 0.

The test with the incomplete library has no handle to keep, since the load fails and `bind_state()` holds 0. There I ask `GetModuleHandle` for "QUILNEHN.DLL", which gives 0 for a module that is not loaded. I ask before the load as well. If the module were already present, the loader would return that one, and the copied file would never be the library under test.

That same test sets `NB400_PROGDIR` by hand and restores it a few lines later. If `LoadAdapterLibrary` or `host_program_dir` throws in between, the restoring line is skipped, and later tests look for their modules in a scratch directory that no longer exists. `ScopedProgDir` already does this job in the loop above, so I use it in a block of its own. `checked` is still read inside that block, because the warning names the overridden directory. The manual `getenv` and `setenv` calls disappear, and `<cstdlib>` goes with them.

All of this stays in the tests and relies on functions the fixture headers already declare. The new checks pin the text behind each listed failure, the reference given back on unload, and the absence of the rejected library. One assumption still has to be confirmed by running the suite: that the loader frees a library lacking an entry point. The test's own name, `LibraryLackingAnEntryPointIsUnloaded`, promises exactly that, so a failure there would point to a real leak.

@@ -1,6 +1,5 @@
 // Adapter binding: the table, loading the demonstration adapter by its
 // binding id, and the warnings of the failures.
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +15,32 @@
 std::vector<std::string>& warnings() {
   static std::vector<std::string> w;
   return w;
+}
+
+// Whether `shown` is the language text `id` as host_warning() formats it. The arguments are not
+// known here, so the parts of the text between its wsprintf conversions are looked for in
+// `shown`, in their order; the first part has to begin it.
+::testing::AssertionResult shows_text(const std::string& shown, unsigned id) {
+  const std::string text = host_text(id);
+  if (text.empty()) return ::testing::AssertionFailure() << "no language text " << id;
+  size_t from = 0;  // in the text
+  size_t at = 0;    // in the warning
+  while (from < text.size()) {
+    const size_t percent = text.find('%', from);
+    const std::string part = text.substr(from, percent - from);
+    const size_t found = shown.find(part, at);
+    if (found == std::string::npos || (from == 0 && found != 0)) {
+      return ::testing::AssertionFailure()
+             << "\"" << shown << "\" is not made from text " << id << ", \"" << text << "\"";
+    }
+    at = found + part.size();
+    if (percent == std::string::npos) break;
+    // A conversion runs from its percent sign to its type letter ("%s", "%ld", "%04X").
+    const size_t type = text.find_first_of("cdisuxX%", percent + 1);
+    if (type == std::string::npos) break;
+    from = type + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BindTest : public ConvTest {
@@ -49,6 +74,11 @@
   const BindState& b = bind_state();
   // Win16 LoadLibrary reports errors as values below 32, so a real handle is at least 32.
   EXPECT_GE(b.ghinstCOMMDLL, 32);
+  // Kept for the check after unloading, when b holds no handle any more. The references are
+  // counted, not taken as 1, so that another holder of the library does not matter.
+  const HINSTANCE library = b.ghinstCOMMDLL;
+  const int references = GetModuleUsage(library);
+  EXPECT_GE(references, 1);
   EXPECT_EQ(b.gCommType, eCOMM_TYP_DEBUG);
   EXPECT_FALSE(b.tn5250);
   EXPECT_NE(b.entries.tpended, nullptr);
@@ -60,6 +90,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(v.data() + kVrVersionText), "00.20");
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(UnloadAdapterLibrary(), 1);
+  EXPECT_EQ(GetModuleUsage(library), references - 1);
   EXPECT_EQ(bind_state().ghinstCOMMDLL, 0);
   EXPECT_EQ(bind_state().entries.senddata, nullptr);
 }
@@ -69,6 +100,7 @@
     uint16_t id;
     unsigned text;
   };
+  // Each id with the number of the language text its warning is made from.
   // Unknown id; the adapter's file is not in the program directory (the
   // router-API adapter's, in one that lacks it).
   const Case cases[] = {{42, 1541}, {3, 1540}, {8, 1540}};
@@ -81,26 +113,32 @@
     if (c.id == 3) dir.emplace(empty.path);
     EXPECT_EQ(LoadAdapterLibrary(c.id), 0) << c.id;
     ASSERT_EQ(warnings().size(), 1u) << c.id;
-    EXPECT_EQ(bind_state().ghinstCOMMDLL, 0);
+    EXPECT_TRUE(shows_text(warnings()[0], c.text)) << c.id;
+    EXPECT_EQ(bind_state().ghinstCOMMDLL, 0) << c.id;
+    EXPECT_EQ(bind_state().entries.ver, nullptr) << c.id;
   }
   warnings().clear();
-  LoadAdapterLibrary(42);
+  EXPECT_EQ(LoadAdapterLibrary(42), 0);
+  ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0], "No communication adapter has the binding id 42.");
 }
 
 TEST_F(BindTest, LibraryLackingAnEntryPointIsUnloaded) {
   nbtest::ScratchDir dir;
   std::filesystem::copy_file(nbtest::program_dir() + "/conv_adapter16.so", dir.path + "/quilnehn.so");
-  const char* old = std::getenv("NB400_PROGDIR");
-  // Copied before setenv(), which may invalidate the pointer getenv() returned; old itself is
-  // later tested only for null.
-  const std::string saved = old ? old : "";
-  setenv("NB400_PROGDIR", dir.path.c_str(), 1);
-  const int r = LoadAdapterLibrary(3);
-  // Read while the override still stands, since the warning names this directory.
-  const std::string checked = host_program_dir();
-  old ? (void)setenv("NB400_PROGDIR", saved.c_str(), 1) : (void)unsetenv("NB400_PROGDIR");
+  // A module already loaded under this name would be taken instead of the copy.
+  ASSERT_EQ(GetModuleHandle("QUILNEHN.DLL"), 0);
+  int r = -1;
+  std::string checked;
+  {
+    nbtest::ScopedProgDir progdir(dir.path);
+    r = LoadAdapterLibrary(3);
+    // Read while the override still stands, since the warning names this directory.
+    checked = host_program_dir();
+  }
   EXPECT_EQ(r, 0);
+  // The cleared handle below does not show that the library was freed; this does.
+  EXPECT_EQ(GetModuleHandle("QUILNEHN.DLL"), 0);
   EXPECT_EQ(bind_state().ghinstCOMMDLL, 0);
   EXPECT_EQ(bind_state().entries.ver, nullptr);
   ASSERT_EQ(warnings().size(), 1u);
